Choosing the alternate site rewrites an address only when its text begins with the primary site's root. So a host in different letter case, or a spelled-out default port in the address or the root, can leave an address unswitched. A longer port or host that merely starts with the same characters is switched into nonsense. An address should switch exactly when its scheme, host and effective port are those of the primary site, and the alternate's whole root, port included, should then replace them. Fetch, redirect and site-table checks should keep their answers but parse each address once.

SwitchSite treats an address as plain text. It takes the root of the primary site, asks StartsWith whether the address begins with it, and if so glues the remaining characters onto the root of the alternate site. That is right when both were typed in the same way and when the root happens to end where the authority of the address ends. Nothing in the function checks either condition.

The first failure is a missed switch. ParseSite lowers the scheme when it builds site.root but copies the rest of the base as it was typed, so the host keeps its capitals. An address for the same host in other letter case does not begin with that root and comes back unchanged. The user then picks the alternate site and the request still goes to the primary one.

A concrete case: the primary root is "http://localhost", the alternate root is "http://127.0.0.1", and the address is "http://LOCALHOST/mx/a.pdf". Today StartsWith is false and the address is returned as it is. With the new lines both sides parse to scheme "http" and host "localhost", both ports count as 80, and the result is "http://127.0.0.1/mx/a.pdf".

The second failure is a false switch. Let the primary root be "http://localhost:80", the alternate root "http://127.0.0.1", and the address "http://localhost:8080/mx/a.pdf". The address does begin with the root, so the present code appends the leftover "80/mx/a.pdf" and returns "http://127.0.0.180/mx/a.pdf", which is a host nobody configured. Under the new lines the ports are "8080" and "80", they differ, and the address is returned unchanged. The same thing happens today with a host name that merely continues the primary's host name.

One repair would be to keep StartsWith and require that the next character is the end of the text or one of "/", "?" and "#". That cures the false switch but not the missed one, and it says nothing about a default port that one side spells out. Lowering the host inside site.root is another option, but it changes a stored field that other code may read, and an address with capitals would still fail to match. ParseWebAddress already yields the scheme, host and port that define the question, so comparing those is the direct answer.

The comparison goes into IsSameSite, which wants equal schemes, equal hosts and equal effective ports. EffectivePort returns the port that was given, or "443" for HTTPS and "80" for HTTP when it is empty. For any other scheme it returns an empty text, so the function still has a defined answer there, although a site from ParseSites always has one of the two web schemes because its base must pass the fetch policy.

After a match the result is the alternate root followed by parsed->path. The path starts at the first "/", "?" or "#", so a query or fragment is carried over even when there is no slash. For an address that begins with the root in the configured spelling and has the same port, this gives the same text as today. An address that consists of the root alone has an empty path and becomes the alternate root alone, also as today.

Ports do bring a visible difference. If the root is "https" plus a host and the address adds ":443", the present code carries ":443" over to the alternate site, whereas the new code drops it, because the alternate root speaks for its own port. If the address adds some other port, today it is switched with that port attached, and from now on it stays as it is. I think both are right: a different port is a different server, and the alternate's root should be used whole.

Text that does not parse is returned unchanged. This matters because the supplements code passes a target's name through SwitchSite as well as its address, and an existing test expects "a.pdf" to come back as "a.pdf". With no "://" in it, ParseWebAddress gives nullopt and the early return handles it. I also guard against a primary root that does not parse. ParseSites cannot produce one, but SiteTable is an open struct that a test may fill by hand.

Since the decision now rests on the parsed form, I want that form to be easy to trust. The part of ParseWebAddress that separates host from port assigns host and parsed.port from two branches in three different places. I move it into SplitAuthority, which returns two views and fails only on broken brackets. ParseWebAddress keeps the refusal of a user name and its own checks of the characters. For "[::1]:80" the closing bracket is at 4, the host is "::1", the text after the bracket is ":80" and the port is "80", exactly as before.

The unbracketed "::1" deserves the same care. The first colon is at position 0, so the host is empty, what follows is the whole "::1", and the port is ":1". The digit test on the port then refuses it, as it does today. An authority that ends in a bare colon still gives an empty port, which passes, and which the comparison now reads as the default.

The policy functions ask their questions of the text again and again. IsRedirectAllowed calls IsFetchAllowed on the target and then parses that target a second time, and ParseSite does the same with its base and needs a comment to explain why the second parse cannot fail. I put the scheme and loopback rule into MayFetch, which takes a WebAddress. Each of these functions then parses an address once and works from the result, and the explanatory comment has no reason to exist.

The answers of those functions must not move, since the network client relies on both of them. IsRedirectAllowed still refuses when either end does not parse or the target is not allowed, and otherwise refuses just the step from HTTPS to another scheme. The old negated conjunction and the new "source is not HTTPS or target is HTTPS" are the same condition. In ParseSite the parse and the policy check together refuse the same bases that IsFetchAllowed refuses now. The root keeps the typed host, and I say so in a comment there, because a reader may otherwise expect it to be lowered.

The tests should pin the two worked examples, an address with ":443" against an HTTPS root without a port, a root with a spelled-out default port against an address without one, and an address with a different port that stays put. A query directly after the host and a bare file name are worth a case each. For the rewritten parser I would keep "[::1]:80", the unbracketed "::1", an unclosed bracket and text after the bracket that is not a colon, since those are the inputs where SplitAuthority could go wrong.

@@ -3,14 +3,54 @@
  * any host, plain HTTP only to loopback hosts, and no redirect from HTTPS to another scheme. A
  * site table is read from a text of exactly two base addresses, each checked by that same policy;
  * a site's root (scheme plus authority) is what SwitchSite swaps when the alternate site is
- * chosen. Any bad word empties the whole table, so callers test configured() before primary() or
- * alternate().
+ * chosen. An address belongs to a site when scheme, host and port agree, with letter case and a
+ * left-out default port making no difference. Any bad word empties the whole table, so callers
+ * test configured() before primary() or alternate().
  */
 #include "online/sites.h"
 
 #include "common/text.h"
 
 namespace mx {
+
+namespace {
+
+// The two parts of an address's authority, as views into the address itself.
+struct HostAndPort {
+  std::string_view host;  // without brackets for IPv6
+  std::string_view port;  // without the colon; empty when not given
+};
+
+// Cuts an authority into host and port; nullopt when its brackets are broken. The characters of
+// the two parts are left for the caller to check.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+  HostAndPort parts;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  // Brackets keep an IPv6 host's colons from being read as a port; after "]" only nothing or ":"
+  // and a port may follow. For "[::1]:80", close is 4, so the host is "::1" and the port "80".
+  if (StartsWith(authority, "[")) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return std::nullopt;
+  } else {
+    // Without brackets the first colon splits host and port, so an unbracketed "::1" gives an
+    // empty host and port ":1", both refused by ParseWebAddress.
+    parts.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(parts.host.size());
+  }
+  if (!after.empty()) parts.port = after.substr(1);
+  return parts;
+}
+
+// The fetch policy for an address that is already parsed.
+bool MayFetch(const WebAddress& address) {
+  if (address.scheme == "https") return true;
+  return address.scheme == "http" && IsLoopbackHost(address.host);
+}
+
+}  // namespace
 
 std::optional<WebAddress> ParseWebAddress(std::string_view address) {
   std::size_t colon = address.find("://");
@@ -29,28 +69,11 @@
   parsed.path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
   // A user name before the host could hide the real host from a reader; refuse it.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view host = authority;
-  // Brackets keep an IPv6 host's colons from being read as a port; after "]" only nothing or ":"
-  // and a port may follow. For "[::1]:80", close is 4, so the host is "::1" and the port "80".
-  if (StartsWith(authority, "[")) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      parsed.port = std::string(after.substr(1));
-    }
-  } else {
-    // Without brackets the first colon splits host and port, so an unbracketed "::1" gives an
-    // empty host and port ":1", both refused below.
-    std::size_t port = authority.find(':');
-    if (port != std::string_view::npos) {
-      host = authority.substr(0, port);
-      parsed.port = std::string(authority.substr(port + 1));
-    }
-  }
-  // An empty port passes; the digits are not range-checked.
+  std::optional<HostAndPort> parts = SplitAuthority(authority);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
+  parsed.port = std::string(parts->port);
+  // An empty port passes and stands for the scheme's default; the digits are not range-checked.
   for (char c : parsed.port) {
     if (!IsAsciiDigit(c)) return std::nullopt;
   }
@@ -86,29 +109,42 @@
 
 bool IsFetchAllowed(std::string_view address) {
   std::optional<WebAddress> parsed = ParseWebAddress(address);
-  if (!parsed) return false;
-  if (parsed->scheme == "https") return true;
-  return parsed->scheme == "http" && IsLoopbackHost(parsed->host);
+  return parsed && MayFetch(*parsed);
 }
 
 bool IsRedirectAllowed(std::string_view from, std::string_view to) {
-  if (!IsFetchAllowed(to)) return false;
   std::optional<WebAddress> source = ParseWebAddress(from);
   std::optional<WebAddress> target = ParseWebAddress(to);
-  // Both ends are parsed again; a source that does not parse refuses the redirect, and only an
+  // A source that does not parse refuses the redirect just as a bad target does, and only an
   // HTTPS source is held to an HTTPS target.
-  return source && target && !(source->scheme == "https" && target->scheme != "https");
+  if (!source || !target || !MayFetch(*target)) return false;
+  return source->scheme != "https" || target->scheme == "https";
 }
 
 namespace {
+
+// The port that a request goes to: the one given, or else the default of HTTPS or HTTP. Another
+// scheme without a port gives an empty text.
+std::string_view EffectivePort(const WebAddress& address) {
+  if (!address.port.empty()) return address.port;
+  if (address.scheme == "https") return "443";
+  return address.scheme == "http" ? "80" : "";
+}
+
+// Whether two addresses lead to the same server; their paths play no part. Scheme and host are
+// lower case once parsed, so plain comparison ignores the case they were typed in.
+bool IsSameSite(const WebAddress& a, const WebAddress& b) {
+  return a.scheme == b.scheme && a.host == b.host && EffectivePort(a) == EffectivePort(b);
+}
 
 std::optional<Site> ParseSite(std::string_view base) {
   while (EndsWith(base, "/")) base.remove_suffix(1);
-  if (!IsFetchAllowed(base)) return std::nullopt;
-  // Cannot be nullopt here: IsFetchAllowed has just parsed the same text.
   std::optional<WebAddress> parsed = ParseWebAddress(base);
+  if (!parsed || !MayFetch(*parsed)) return std::nullopt;
   Site site;
   site.base = std::string(base);
+  // The root keeps the host and port as they were typed; SwitchSite compares the parsed parts, so
+  // the spelling does not matter there.
   site.root = parsed->scheme + "://" + std::string(base.substr(parsed->scheme.size() + 3));
   site.root.resize(site.root.size() - parsed->path.size());
   site.display_name = parsed->host;
@@ -148,9 +184,12 @@
 std::string SwitchSite(std::string_view address, const SiteTable& sites) {
   // Without two sites primary() would index an empty vector, so the address is returned unchanged.
   if (!sites.configured()) return std::string(address);
-  const std::string& root = sites.primary().root;
-  if (!StartsWith(address, root)) return std::string(address);
-  return sites.alternate().root + std::string(address.substr(root.size()));
+  std::optional<WebAddress> parsed = ParseWebAddress(address);
+  std::optional<WebAddress> primary = ParseWebAddress(sites.primary().root);
+  // Text that is no web address, such as a bare file name, belongs to no site.
+  if (!parsed || !primary || !IsSameSite(*parsed, *primary)) return std::string(address);
+  // The path starts at the first "/", "?" or "#", so a query and a fragment come along with it.
+  return sites.alternate().root + parsed->path;
 }
 
 std::string CapitalizedName(std::string_view name) {
